The job file tests check how many jobs GNU parallel counts as failed, but not which ones. A job that quietly reports success on a taken name could therefore hide behind another that reports failure after converting. The tests should hold each job to its own result when an input has gone, a name is taken or the disc is removed. They should also show that a resumed run repeats the failed jobs alone. Finally, cover running the same job file again from the start: the missing output is made, while jobs whose output exists fail and leave that file alone.

The failure test runs a job file with three inputs, ok.wav, gone.wav and raced.wav, after the second input is moved away and the third output name is taken. It then expects `run.status` to be 2, because parallel's exit status is the number of failed jobs. The next checks look at the output folder and at the text in raced.mp3. Nothing ties either failure to a particular job.

That leaves a real hole. Suppose the raced job leaves the existing file alone but exits 0, and the ok job writes ok.mp3 but exits 1. The gone job fails as it should, so parallel still counts two failures, ok.mp3 still lasts 1 second and raced.mp3 still holds "came first". The present checks on that first run all pass, although two of the three jobs report the wrong result. A user who relies on the exit status to decide what to resume would be misled in exactly that case.

The evidence is already on disk. The test passes `--joblog`, and parallel writes one line per finished run there: sequence number, host, start time, run time, bytes sent, bytes received, exit value, signal and command. I want a small reader for that log, which takes a part of a command and returns how its runs ended, in log order. I call it `Runs`, and it returns a plain string such as "ok", "failed" or "failed ok". A string compares directly in `EXPECT_EQ` and prints readably when a check fails. An empty string means the job never ran.

For example, take a log whose gone.wav line has 1 in the exit value column and 0 in the signal column. `Runs(log, "/gone.wav")` skips six fields, reads 1 and 0, and gives "failed". After the resumed run parallel appends a second line for the same command with 0 and 0, so the same call gives "failed ok". In the hidden case above, `Runs(log, "/raced.wav")` would give "ok" where the test expects "failed", so the mistake shows at once, while `run.status` is still 2.

I considered searching the merged output in `run.out` for error messages instead. That would tie the test to wording, and the output does not say which job exited with which status. Running each line separately through the shell would give the statuses, but it would no longer test what parallel sees. The log is also what `--resume-failed` itself reads, so checking it checks the data the resumption depends on.

A few parsing details matter. The heading line needs no special case, because it contains no file name and so never matches. A job killed by a signal can have exit value 0, so a run counts as "ok" only when both numbers are 0. A failed integer extraction stores 0, so a malformed line could pass for success if I compared the numbers alone. I therefore test the stream first and return the offending line itself, which no expectation equals. The fields are separated by whitespace and the first six contain none inside them, so `>>` on an `std::istringstream` is enough; it needs `<sstream>`.

After the resumption, the folder check already shows that ok.mp3 was not made again, since the test removes it beforehand. The log adds the other half: the ok job has a single run, and the other two have one failure followed by one success. Together they pin the comment's claim that only the failed jobs ran again.

The same job file can also be run a second time without `--resume-failed`, which is an easy mistake for a user to make. At that point ok.mp3 is missing, while gone.mp3 and raced.mp3 exist. I overwrite gone.mp3 with a person's text first, because a repeated conversion might produce identical bytes and hide an overwrite. With a new log, I expect ok.wav to give "ok", the other two to give "failed", a status of 2, and the text in gone.mp3 to survive. This follows from what the raced job already shows: a name that is taken fails the job and keeps the file.

The removed disc has the same weakness. The status of 3 says that three jobs failed, and the folder holds clip2.mp3, but a file row that converts and then reports failure could cover for a DVD job that reports success. Here I go through the lines of the job file and look each one up in the log by its whole text. The line that names clip2.mp3 must be "ok", and every other line must be "failed". This also shows that each job ran exactly once.

The log of that run needs a folder of its own. The check on `again` lists every file in it and expects only the job file and clip2.mp3, so a log written there would break it. All the existing checks stay as they are, and the new ones depend on parallel's documented log columns and on the commands being logged as they stand in the job file.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "cli/CliSupport.h"
 #include "support/DvdFixtures.h"
@@ -113,6 +114,26 @@
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// How the runs of one job ended, by parallel's job log: "ok" or "failed" for
+// each run, in the log's order, with a blank between; "" when it never ran.
+// The job is the one whose command holds `part`. A line of the log has the
+// number, host, start, run time, bytes sent, bytes received, exit value,
+// signal and command of a run.
+std::string Runs(const std::string& log, const std::string& part) {
+  std::string runs;
+  for (const std::string& line : Lines(ReadAll(log))) {
+    if (!Contains(line, part)) continue;
+    std::istringstream fields(line);
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    int exitValue = -1, endSignal = -1;
+    if (!(fields >> exitValue >> endSignal)) return line;  // no line of a log: the check shows it
+    if (!runs.empty()) runs += " ";
+    runs += exitValue == 0 && endSignal == 0 ? "ok" : "failed";
+  }
+  return runs;
 }
 
 }  // namespace
@@ -218,7 +239,8 @@
 
 // A job whose input has gone fails with a non-zero status and leaves
 // nothing; one whose name was taken meanwhile leaves that file alone. The
-// job log and --resume-failed complete the run once the cause is gone.
+// job log and --resume-failed complete the run once the cause is gone. Run
+// again from the start, the job file makes only the output that is missing.
 TEST(CliExport, FailedJobsSaySoAndCanBeResumed) {
   if (!HaveParallel()) GTEST_SKIP() << "GNU parallel is not installed";
   std::string src = pcmtest::MakeTempDir("cli-export-fail");
@@ -236,6 +258,9 @@
   std::string log = src + "/joblog";
   Result run = RunParallel(jobs, "--joblog " + ShellQuote(log));
   EXPECT_EQ(run.status, 2) << run.out;  // parallel counts the failed jobs
+  EXPECT_EQ(Runs(log, "/ok.wav"), "ok") << run.out;
+  EXPECT_EQ(Runs(log, "/gone.wav"), "failed") << run.out;
+  EXPECT_EQ(Runs(log, "/raced.wav"), "failed") << run.out;
   EXPECT_EQ(Outputs(out), (std::map<std::string, double>{{"ok.mp3", 1}, {"raced.mp3", -1}}));
   EXPECT_EQ(ReadAll(out + "/raced.mp3"), "came first");
 
@@ -247,6 +272,23 @@
   EXPECT_EQ(resumed.status, 0) << resumed.out;
   // Only the failed jobs ran again: the finished one is not redone.
   EXPECT_EQ(Outputs(out), (std::map<std::string, double>{{"gone.mp3", 1}, {"raced.mp3", 1}}));
+  EXPECT_EQ(Runs(log, "/ok.wav"), "ok") << resumed.out;
+  EXPECT_EQ(Runs(log, "/gone.wav"), "failed ok") << resumed.out;
+  EXPECT_EQ(Runs(log, "/raced.wav"), "failed ok") << resumed.out;
+
+  // The same job file from the start, with a new log: the missing output is
+  // made; the other jobs find their names taken, fail and leave the files
+  // alone, one of them changed by a person since.
+  WriteAll(out + "/gone.mp3", "a person's file");
+  std::string newLog = src + "/joblog.new";
+  Result fresh = RunParallel(jobs, "--joblog " + ShellQuote(newLog));
+  EXPECT_EQ(fresh.status, 2) << fresh.out;
+  EXPECT_EQ(Runs(newLog, "/ok.wav"), "ok") << fresh.out;
+  EXPECT_EQ(Runs(newLog, "/gone.wav"), "failed") << fresh.out;
+  EXPECT_EQ(Runs(newLog, "/raced.wav"), "failed") << fresh.out;
+  EXPECT_EQ(Outputs(out),
+            (std::map<std::string, double>{{"gone.mp3", -1}, {"ok.mp3", 1}, {"raced.mp3", 1}}));
+  EXPECT_EQ(ReadAll(out + "/gone.mp3"), "a person's file");
 }
 
 // A job line writes only into a hidden file it makes itself, never where
@@ -399,8 +441,12 @@
       "--batch --output " + ShellQuote(again) + " --export-jobs " + ShellQuote(moreJobs) + args, dvdProgram);
   ASSERT_EQ(second.status, 0) << second.out;
   ASSERT_TRUE(QDir(QString::fromStdString(disc)).removeRecursively());
-  Result failed = RunParallel(moreJobs);
+  // The log has a folder of its own: the output folder is listed below.
+  const std::string log = pcmtest::MakeTempDir("cli-export-dvd-log") + "/joblog";
+  Result failed = RunParallel(moreJobs, "--joblog " + ShellQuote(log));
   EXPECT_EQ(failed.status, 3) << failed.out;
+  for (const std::string& line : Lines(ReadAll(moreJobs)))
+    EXPECT_EQ(Runs(log, line), Contains(line, "clip2.mp3") ? "ok" : "failed") << line;
   EXPECT_EQ(Outputs(again), (std::map<std::string, double>{{"jobs", -1}, {"clip2.mp3", 2}}));
 }
 
